When an SQL statement cannot be prepared, the error is only SQLite's own message, such as near "=": syntax error. In a long statement with many such tokens that does not say which one is wrong. Where SQLite (3.38 or later) can point at the offending token, follow its message with a short, single-line piece of the SQL starting there. Other messages keep their present text.

When sqlite3_prepare_v2 fails, Bereid copies db.Fout() into fout, and that is SQLite's bare message. For a syntax error the message names the token but not where it stands. A token like an equals sign, a comma or a bracket can occur many times in one statement, so the user has to search for the wrong one. SQLite already knows the place: since version 3.38, sqlite3_error_offset gives the byte offset of the token that the last error refers to, or -1 if there is none.

I could report that offset as a line and column, but that only helps someone who sees the whole statement. The view code passes the fout of Bereid on to Mislukt, and its SQL is probably put together from several parts, so a column number would refer to text that the user never typed. A piece of the SQL itself is recognisable in both situations. I start it at the offending token, because SQLite's message names that same token and the text after it tells the occurrences apart.

Take "select * from t where a = = 3 or b = 4", with a table t that has both columns. Today fout becomes near "=": syntax error, which fits any of the three equals signs. With the new lines it becomes near "=": syntax error, at: = 3 or b = 4, which singles out the second one. If the same condition stands on a line of its own in a longer query, as "where a = = 3" followed by a line break, the message ends in "at: = 3", because the piece stops at the end of the line.

The piece must stay short, so I limit it to 40 bytes and mark a shortened one with three dots. Field names and texts are UTF-8, so a cut at exactly 40 bytes could split a character; the end therefore moves back while it points at a continuation byte. An offset of -1, or one outside the SQL, gives an empty piece, and then fout stays exactly what db.Fout() returns. sqlite3_error_offset does not exist in older SQLite headers, so the call depends on SQLITE_VERSION_NUMBER, and an older library simply keeps the present message. The offset belongs to the most recent error on the connection, so I read it straight after the failed prepare, before Wis.

SQLite's message stays at the front of fout, so code that searches for it still finds it; a comparison with the complete text would notice the difference, and whether a test does that still has to be checked. The return value of Bereid does not change. A test should pin down the example above, an error on a line that is followed by another line, and a long remainder with a multi-byte character across the 40-byte limit. It should also prepare an incomplete statement such as "select", for which SQLite probably gives no offset, and expect the message without a piece of SQL.

@@ -21,6 +21,26 @@
 std::function<void(sqlite3*)>& OpenHaak() {
   static std::function<void(sqlite3*)> haak;
   return haak;
+}
+
+// The SQL from the token that the last failed prepare on `db` objects to, up to the end of its
+// line and at most MaxBytes long. Empty when SQLite points at no token or is older than 3.38.
+std::string FoutFragment([[maybe_unused]] sqlite3* db, [[maybe_unused]] const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  constexpr std::size_t MaxBytes = 40;
+  const int plaats = sqlite3_error_offset(db);
+  if (plaats < 0 || static_cast<std::size_t>(plaats) >= sql.size()) return std::string();
+  const std::size_t begin = static_cast<std::size_t>(plaats);
+  std::size_t einde = sql.find_first_of("\r\n", begin);
+  if (einde == std::string::npos) einde = sql.size();
+  if (einde - begin <= MaxBytes) return sql.substr(begin, einde - begin);
+  einde = begin + MaxBytes;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  while (einde > begin && (static_cast<unsigned char>(sql[einde]) & 0xC0) == 0x80) --einde;
+  return sql.substr(begin, einde - begin) + "...";
+#else
+  return std::string();
+#endif
 }
 
 }  // namespace
@@ -102,6 +122,9 @@
   if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_,
                          nullptr) != SQLITE_OK) {
     fout = db.Fout();
+    // SQLite's message names the token but not which occurrence; the SQL from there on tells.
+    const std::string fragment = FoutFragment(db.Handle(), sql);
+    if (!fragment.empty()) fout += ", at: " + fragment;
     Wis();
     return false;
   }
